A button only draws properly when its title is short and it is at least two rows high. A title wider than the face runs over the shadow column, even when a taller button has empty rows to spare. A button one row high shows no title and cannot be clicked.

Titles should stay within the face and wrap at spaces onto the rows it has, cutting only what still does not fit. Character 13 should break a title line, as it does in `TStaticText`, or read as a space where no row is left. One-row buttons should show their title without shadow characters and accept clicks. Titles that already fit must look the same.

The title is drawn in one place in `DrawFaceLine`, on the single row where `y == Size.y / 2 - 1`. The padding comes from `(faceWidth - CStrLen(Title)) / 2`, is raised to zero by `std::max`, and the whole title then goes to `MoveCStr`. Nothing compares the title's length with `faceWidth`, so a title that is too long simply continues to the right.

Take a button 10 columns wide and 2 rows high with the title "Set aside", which has 9 visible characters. `right` is 9 and `faceWidth` is 8, so the padding is (8 - 9) / 2, which is 0 in integer division. Raised, the text starts at column 1 and ends at column 9, so the final "e" replaces the shadow character that was just put at `right`. Pressed, the text starts at column 2 and would need column 10, but `WriteLine` writes only `Size.x` columns, so that letter is lost while the button is held down.

Making the button taller does not help today. With 4 rows the condition picks row 1, the same overlong string goes there, and the other two face rows stay blank. Someone laying out a dialog has only one remedy, which is a wider button.

The one-row case fails differently. The loop in `DrawState` runs while `y + 1 < Size.y`, so with `Size.y` equal to 1 it never calls `DrawFaceLine`. Only the code after the loop runs, and that code writes in the shadow colour. In `TrackMouse` the rectangle is `TRect(1, 0, Size.x - 1, Size.y - 1)`, whose height is 0, so `Contains` is false for every point and a click never presses the button.

Both problems come from the same gap: the number of face rows is implied separately by three expressions, and none of them looks at how much text there is. I put the row count in one small function, `FaceRows`, and use it for the loop, for the title placement and for the mouse rectangle. A button higher than one row keeps `height - 1` face rows with the shadow row below them. A one-row button gives its only row to the face, and `HasShadow` tells the drawing code to leave the shadow characters out. I return the height itself for the low case instead of forcing at least 1, so a button of height 0 draws no face row at all.

For the title I considered only clipping it to `faceWidth`. That would protect the shadow column, but a tall button would still waste its rows and the user would still lose text. Wrapping at spaces first, and cutting only in the last available row, uses the room the caller has already given. On a two-row button there is one face row, which is also the last row, so there it amounts to clipping.

Wrapping raw title strings would be awkward because of the "~" markers. `MoveCStr` toggles between two colours, so a line break between a pair of markers would leave the second line starting in the wrong colour. I therefore turn the title into visible characters, each with a flag saying whether it is hot, and wrap that sequence. Lengths are then plain sizes, and each character carries its colour to whichever row it lands on. `PutTitleLine` takes the high byte of `face` for hot characters and the low byte for the others, which are the same two attributes that `MoveCStr` gets today.

`DrawFaceLine` is a member declared in the header with the arguments `y`, `down` and `face`, and I want to leave that declaration alone. So each face row computes the wrapped title again and picks its own line. Titles are a few words and buttons a few rows, so the repeated work is negligible, and it avoids keeping a layout that would have to follow changes to the public `Title`.

Vertical placement has to agree with the present row for titles that fit. With `rows` face rows and `count` lines, the first line goes to `(rows - count) / 2`. For one line, heights 2, 3, 4 and 5 give rows 0, 0, 1 and 1, exactly what `Size.y / 2 - 1` gives. The callers I know of mostly create buttons 10 columns wide and 2 rows high with titles like "~O~K" or "Cancel". For "~O~K" the padding is (8 - 2) / 2 = 3 and the text starts at column 4 raised, before and after.

Going back to "Set aside" on the 10 by 4 button, the new code has 3 face rows and a width of 8. `LineLength` finds no space at index 8 and moves left to the one at index 3, so the lines become "Set" and "aside". They go to rows 0 and 1, starting at columns 3 and 2, and the shadow column stays clear. On the 10 by 2 button the same title is cut to "Set asid", which ends at column 8.

A title's author sometimes knows better than the wrapping where a break belongs. `TStaticText` already documents character 13 as a line break, so I use the same character. `LineLength` looks for it before it considers spaces, up to one position past the width, so a break directly behind a full line does not produce an empty one. When the last row still contains a break, `PutTitleLine` draws it as a space, so "Save" and "all" separated by character 13 read as "Save all" on a two-row button that is wide enough.

Left-justified titles keep their one-column margin, so they get `faceWidth - 1` characters per line. One that needs the full face width now loses its last character, where today it runs into the shadow column. If the width left for text is zero or negative, `WrapTitle` returns no lines, which also keeps negative lengths out of the iterator arithmetic. The wrapping loop always ends, because it stops at `rows` lines, and an empty title yields no lines either.

For a one-row button the pressed look still works, because the face moves one column right and the shadow colour moves with it. Only the character at `right` is skipped, since a half block with no shadow row beneath it would look like a stray mark. The mouse rectangle for a 10 by 1 button becomes columns 1 to 8 of row 0, so both tracking and the release test can succeed there.

A test should pin the cells of a raised 10 by 2 button with "~O~K" first, including both colours and the shadow character in the last column. It should then check that "Set aside" leaves that column alone at height 2 and occupies two rows at height 4, that a marker pair spanning a wrap keeps its hot colour on the second row, and that character 13 breaks a line on a tall button and reads as a space on a low one. A one-row button needs a check of its title cells and a click on row 0 that issues its command.

@@ -1,4 +1,6 @@
 #include <algorithm>
+#include <string_view>
+#include <vector>
 
 #include "tv/controls/controls.h"
 #include "tv/core/group.h"
@@ -13,6 +15,81 @@
 constexpr uint8_t kShadowTop = 0xDC;     // ▄
 constexpr uint8_t kShadowSide = 0xDB;    // █
 constexpr uint8_t kShadowBottom = 0xDF;  // ▀
+
+constexpr char kTitleBreak = 13;  // starts a new title line, as in TStaticText
+
+// A button of one row has no room for the shadow: its face takes the only row.
+bool HasShadow(int height) {
+  return height > 1;
+}
+
+int FaceRows(int height) {
+  return HasShadow(height) ? height - 1 : height;
+}
+
+// A visible character of a title; the "~" markers are replaced by Hot.
+struct TTitleChar {
+  char Char;
+  bool Hot;
+};
+using TTitleLine = std::vector<TTitleChar>;
+
+TTitleLine ParseTitle(std::string_view title) {
+  TTitleLine text;
+  bool hot = false;
+  for (const char c : title) {
+    if (c == '~') {
+      hot = !hot;
+    } else {
+      text.push_back({c, hot});
+    }
+  }
+  return text;
+}
+
+// How much of `text` goes on a line of `width` columns: up to a break, else all of it when
+// it fits, else up to the last space that fits, else a full line of a long word.
+int LineLength(const TTitleLine& text, int width) {
+  const int size = static_cast<int>(text.size());
+  const int reach = std::min(size, width + 1);
+  for (int i = 0; i < reach; ++i) {
+    if (text[i].Char == kTitleBreak) return i;
+  }
+  if (size <= width) return size;
+  for (int i = width; i > 0; --i) {
+    if (text[i].Char == ' ') return i;
+  }
+  return width;
+}
+
+// At most `rows` lines of at most `width` characters; the last row takes what is left of the
+// title and cuts it.
+std::vector<TTitleLine> WrapTitle(std::string_view title, int width, int rows) {
+  std::vector<TTitleLine> lines;
+  if (width <= 0) return lines;
+  TTitleLine rest = ParseTitle(title);
+  while (!rest.empty() && static_cast<int>(lines.size()) < rows) {
+    const bool lastRow = static_cast<int>(lines.size()) + 1 == rows;
+    const int length =
+        lastRow ? std::min(static_cast<int>(rest.size()), width) : LineLength(rest, width);
+    auto next = rest.begin() + length;
+    lines.emplace_back(rest.begin(), next);
+    while (next != rest.end() && next->Char == ' ') ++next;
+    if (next != rest.end() && next->Char == kTitleBreak) ++next;
+    rest.erase(rest.begin(), next);
+  }
+  return lines;
+}
+
+// `face` holds the text colour in its low byte and the hot one in its high byte. A break that
+// found no row of its own shows as a space.
+void PutTitleLine(TDrawBuffer& b, int indent, const TTitleLine& line, uint16_t face) {
+  for (const TTitleChar& c : line) {
+    const char shown = c.Char == kTitleBreak ? ' ' : c.Char;
+    const TAttr attr = static_cast<TAttr>(c.Hot ? face >> 8 : face & 0xFF);
+    b.MoveChar(indent++, static_cast<uint8_t>(shown), attr, 1);
+  }
+}
 
 }  // namespace
 
@@ -40,7 +117,10 @@
 }
 
 // The face spans columns 1..width-2; the shadow takes the last column and the last row.
-// Pressed, the face moves one column right and the shadow disappears.
+// Pressed, the face moves one column right and the shadow disappears. A button of one row
+// is all face and has no shadow characters.
+// The title wraps at spaces and at character 13 onto the rows of the face, centred
+// vertically, and never leaves the face.
 void TButton::DrawFaceLine(int y, bool down, uint16_t face) {
   const TAttr shadow = static_cast<TAttr>(GetColor(8));
   const int right = Size.x - 1;
@@ -53,19 +133,25 @@
     faceStart = 2;
   } else {
     b.PutAttribute(right, shadow);
-    b.PutChar(right, y == 0 ? kShadowTop : kShadowSide);
-  }
-  if (y == Size.y / 2 - 1 && !Title.empty()) {
-    const int faceWidth = right - 1;
-    const int pad = (Flags & bfLeftJust) ? 1 : (faceWidth - CStrLen(Title)) / 2;
-    b.MoveCStr(faceStart + std::max(pad, 0), Title, face);
+    if (HasShadow(Size.y)) b.PutChar(right, y == 0 ? kShadowTop : kShadowSide);
+  }
+  const bool leftJust = (Flags & bfLeftJust) != 0;
+  const int faceWidth = right - 1;
+  const int rows = FaceRows(Size.y);
+  const auto lines = WrapTitle(Title, leftJust ? faceWidth - 1 : faceWidth, rows);
+  const int count = static_cast<int>(lines.size());
+  const int line = y - (rows - count) / 2;
+  if (line >= 0 && line < count) {
+    const int pad = leftJust ? 1 : (faceWidth - static_cast<int>(lines[line].size())) / 2;
+    PutTitleLine(b, faceStart + pad, lines[line], face);
   }
   WriteLine(0, y, Size.x, 1, b);
 }
 
 void TButton::DrawState(bool down) {
   const uint16_t face = FaceColors();
-  for (int y = 0; y + 1 < Size.y; ++y) DrawFaceLine(y, down, face);
+  for (int y = 0; y < FaceRows(Size.y); ++y) DrawFaceLine(y, down, face);
+  if (!HasShadow(Size.y)) return;
   const TAttr shadow = static_cast<TAttr>(GetColor(8));
   TDrawBuffer b;
   b.MoveChar(0, ' ', shadow, 2);
@@ -133,7 +219,7 @@
 // The face follows the pointer: pressed while over the button, raised outside it.
 // Releasing over the button presses it.
 void TButton::TrackMouse(TEvent& event) {
-  const TRect face(1, 0, Size.x - 1, Size.y - 1);
+  const TRect face(1, 0, Size.x - 1, FaceRows(Size.y));
   bool down = false;
   do {
     const bool inside = face.Contains(MakeLocal(event.Mouse.Where));
